The project load benchmarks can print figures for work they did not do. If the temporary project file cannot be written whole, or a read of it comes up short, nothing notices, and the shorter work is timed as if it were the full file. When the load benchmark runs alone, building the file falls inside its timed loop. A load that throws ends the program and leaves the temporary file behind.

Time only the read or the load. When writing, reading or loading the file fails, report that benchmark as failed with a reason, let the run continue, and leave no temporary file.

The two benchmarks exist for their ratio, so each figure has to stand for exactly the work its name promises. Three things in the present code break that: the write of the temporary project is unchecked, the read in BM_ReadFileBytes is unchecked, and BM_LoadProjectFile calls ProjectFile() for the first time inside its loop. A fourth problem is what happens when LoadProjectFile throws, because nothing in the benchmark catches it.

The write goes through a temporary std::ofstream whose state nobody looks at. Its destructor flushes the last of the data, and a failure there is silent too. Suppose the temporary folder has room for 20 MiB, while the fifty tracks alone are 52,428,800 bytes. Today the lambda still returns the path, and file_size gives roughly 20 MiB. BM_ReadFileBytes sizes its buffer from that, reads it successfully and reports a normal-looking time. BM_LoadProjectFile then most likely throws on the truncated archive. With the new code the stream is closed explicitly and its state is tested after the close, so the failed flush counts as well, and the benchmark reports that the file cannot be written.

A failed write also needs cleaning up. TempProject removes the file in its destructor, but the static object is only constructed once the lambda has returned a path. If the lambda throws, no TempProject exists to do the removal. WriteProjectFile therefore removes the partial file itself before it throws std::runtime_error. A function-local static whose initialiser throws is initialised again on the next call, so the second benchmark makes its own attempt. It then either succeeds or reports the same reason, and it never finds a half-made path.

The timing problem depends on which benchmarks are selected. In a full run BM_ReadFileBytes goes first and calls ProjectFile() while sizing its buffer, before its loop. With a filter that selects only BM_LoadProjectFile, the first call is the argument of LoadProjectFile in the first timed iteration. Building fifty entries of 1 MiB, saving them and writing the file then counts as loading. Google Benchmark starts with a small iteration count and normally repeats with a larger one. The extra time is therefore probably reported outright only when that first run is already long enough, and otherwise it merely distorts the choice of iteration count. Neither is acceptable in a benchmark that compares two costs.

I could call ProjectFile() once at the top of BM_LoadProjectFile and stop there, but then a failed build would still escape as an exception and end the program. PrepareProjectFile does both jobs: it makes sure the file exists before any timed loop, and it turns a std::exception from the build into SkipWithError. It returns null in that case, and each benchmark returns at once, which the library allows after SkipWithError. PauseTiming around the first call is another option, but it adds its own overhead to each iteration and keeps setup in the loop, where it does not belong.

For the read, the stream gets a name so that its state can be tested after read. The buffer has exactly the size of the file, so a complete read sets neither eofbit nor failbit, and the check passes in the normal case. If the open fails, for instance for lack of a file descriptor, the present code times a failed open, transfers 0 bytes and still credits the full file size per iteration through SetBytes. Under the new code the same iteration reports that the project file was not read whole and the function returns. The stream is still opened and closed inside the loop, so the measured work stays the same apart from one state test.

LoadProjectFile throws DS_Error for bad data, and a plain unsigned value when there is nothing to read. I do not want to depend on whether DS_Error derives from std::exception, so I catch std::exception for its text and then everything else with a fixed message. The try block surrounds the whole loop rather than each iteration, which keeps the loop body as it is. Catching matters for the temporary file as well: an uncaught exception leads to std::terminate, static destructors do not run, and the TempProject destructor never removes the file.

This does change behaviour for anyone running the program. A load failure used to end the process abnormally, while now it appears as an error on that benchmark and the remaining ones still run. A script that only looks at the exit status would probably have to read the reported error instead. I think that is right here, because the failure now has a reason attached to it.

Converting the path to zqi_string also moves in front of the loop. Its cost is negligible next to loading 50 MB, but it is not part of loading, and the conversion needs the prepared path anyway. The conversion is the same implicit one that the argument of LoadProjectFile already relies on. I also include the standard headers for the exception types, std::to_string and std::error_code directly, since the last two are used already without their own headers.

No unit test fits a benchmark program well, so the checks are runs. A filter that selects only BM_LoadProjectFile should give a time comparable to the one from a full run. A temporary folder that is too small or not writable should give an error for both benchmarks and leave no morvelin_bench_project_ file. A normal run should still report time and bytes per second for both, and remove the file at the end.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +36,20 @@
         std::filesystem::remove(path, ignored);
     }
 };
+
+// Writes the whole file or throws: a project cut short must not be measured. The part that
+// was written is removed here, as no TempProject holds the path yet.
+void WriteProjectFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    stream.close();
+    if (stream) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
 
 const std::filesystem::path& ProjectFile()
 {
@@ -59,11 +77,22 @@
         const auto& bytes = static_cast<DS_IOF_ByteWriter&>(ar.Stream()).Bytes();
         auto file = std::filesystem::temp_directory_path() /
                     ("morvelin_bench_project_" + std::to_string(::getpid()) + ".kvt");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteProjectFile(file, bytes);
         return file;
     }()};
     return project.path;
+}
+
+// The project file, made before the timed loop so that its building is never measured. Null
+// when it cannot be made; the benchmark is then marked as failed and has only to return.
+const std::filesystem::path* PrepareProjectFile(benchmark::State& state)
+{
+    try {
+        return &ProjectFile();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void SetBytes(benchmark::State& state)
@@ -73,10 +102,16 @@
 
 void BM_ReadFileBytes(benchmark::State& state)
 {
+    const std::filesystem::path* file = PrepareProjectFile(state);
+    if (!file) return;
     // One read into a buffer of the file's size, made once: the bare cost of getting the bytes.
-    std::vector<char> bytes(std::filesystem::file_size(ProjectFile()));
+    std::vector<char> bytes(std::filesystem::file_size(*file));
     for (auto _ : state) {
-        std::ifstream(ProjectFile(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ifstream stream(*file, std::ios::binary);
+        if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the project file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     SetBytes(state);
@@ -85,9 +120,21 @@
 
 void BM_LoadProjectFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        LoadedProject project = LoadProjectFile(ProjectFile().u16string());
-        benchmark::DoNotOptimize(project.show.get());
+    const std::filesystem::path* file = PrepareProjectFile(state);
+    if (!file) return;
+    const zqi_string path = file->u16string();
+    // Caught here, since an escaping exception would end the program with the file left behind.
+    try {
+        for (auto _ : state) {
+            LoadedProject project = LoadProjectFile(path);
+            benchmark::DoNotOptimize(project.show.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("the project file does not load");
+        return;
     }
     SetBytes(state);
 }
